The reference registry tests count registered references only after a call that succeeded. Neither test that ends in an aborted call checks that the registry is empty afterwards. A leaked entry would use up one of the 100 places, and these tests would not notice. Nothing shows that the reference is registered while a builtin runs, or that it stays registered across a nested top-level call. Please cover these cases. Also check that the registry takes its full load again after a refusal, and that reporting a release when no reference is registered prints nothing and leaves the array alone.

The registry of references is a process-wide table with EXEC_MAX_REFS entries, so what one call leaves behind is paid for by the next. The tests look at exec_ref_count in two situations: after a growth function has returned 1, and after many_refs has succeeded with 100 references. Both are the easy path, where every frame returns and every cell is popped in the normal way.

The path that worries me is the abort. When follow_release fails with the message about an invalidated pointer, or many_refs fails on the 101st reference, the stack still holds cells that nobody popped. The header of the reference unit says that exec_forget_stack drops the references living on a stack when xstk_destroy runs, and that is the mechanism that should clean up here. The present tests read the messages after those two failures and stop. If that cleanup were lost, every expectation in them would still hold.

The values make this concrete. In RegistryLimit the call with 100 returns 1 and the count is 0. The call with 101 then returns 0, with 4310 on top of the error stack, and the test ends after checking the first message line. Suppose the aborted call left its 100 entries in place. The present lines would still pass, while every later registration in that process would be refused. With the new lines the count after the refusal has to be 0, and the same sequence of 100 and then 101 has to give the same outcome a second time.

I run that sequence twice in a loop instead of only adding a count check after the failure. The count alone trusts the registry's own bookkeeping; a second full load proves that all 100 places really can be used again. Two rounds are enough, because the second one starts from the state a refusal leaves behind. Each round takes its messages with flush, so the second round's emi_top check sees its own failure and not an old one. A trace naming the round tells a reader which of the two broke.

The other gap is the time during which a reference is alive. From outside a call the count is always expected to be 0, so a test that only looks from outside cannot tell a registered reference from one that was never registered. The builtin dispatcher test_ccall is the natural observation point, because it runs native code while the interpreted caller still holds its reference. I record exec_ref_count on entry, and once more in the growing builtin after its nested interp_call has returned and its argument record is freed.

The nested call deserves that second reading. It is a top-level call of its own, so it should have its own stack, and dropping that stack must remove only its own references. The present case checks that the value 43 arrives in element 0 and that the array has 501 elements. That result does not depend on the array really moving after the reference was taken. The second case starts from an array that the first one may already have enlarged, and whether dary_clear keeps that capacity is something I would still have to check. Comparing the two counts does not depend on any move.

I do not expect exactly one reference on entry, only more than zero. The interpreted source decides how many registered pointers are live at that instruction, and a temporary one would be legitimate. Equality between the two readings is the property that matters for the nested call. Both variables start at -1, so a builtin that never ran fails the greater-than-zero check instead of passing by accident. The checks stand after the loop, because the last case is the one that goes through the growing builtin. For the release builtin I record only the entry value: the header promises that the pointer is cleared, but does not say clearly when its entry leaves the table.

The release test also pins its printed line only when there is a reference to clear. The opposite case is worth a test of its own: follow_growth returns 1, the count is 0, and then dutl_release is called on the array directly. Nothing should appear on stdout, since there is no pointer to invalidate. I call dutl_release without dutl_free on purpose. The release only reports to the reference tracking, so the array must still hold 501 elements with 42 in the first, and reading them afterwards is safe. After dutl_free the cell would keep a stale address, and the same reads would be wrong.

I considered getting the live count through new interpreted functions, but the existing ones already create the situations I need, and the assembled library then stays as it is. I also considered checking the count in a shared teardown. That would cover both aborts in one place, but a failure would then point away from the call that caused it, so I prefer explicit checks right after the calls.

All existing expectations stay: the messages, the abort line, the values 42 and 43, the 501 elements, and the limit of 100. The one assumption to confirm when the tests run is that the stack of a failed top-level call is destroyed before interp_call returns, which the comment on exec_forget_stack strongly suggests. The description at the top of the tests should also mention the new subject, since all it says of the registry today is its limit.

@@ -1,5 +1,6 @@
 // References into array elements: rebased when the array grows, cleared
-// when it is released, and the registry's limit.
+// when it is released; the registry's limit, and its count while a
+// reference is held and after an aborted call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 OSET* g_set = nullptr;
 mtxid g_pool = MTXID_BAD;
+// Registered references when the last builtin started, and when the nested
+// call of test:grow_elsewhere had returned; -1 until then.
+int g_refs_at_start = -1;
+int g_refs_after_grow = -1;
 
 dval* arr_cell() {
   int32_t m = omgr_findmodule(g_set, "refs");
@@ -30,6 +35,7 @@
 // test:grow_elsewhere grows it from a separate top-level call.
 int test_ccall(xcon*, LINK*, const char* module, const char* func) {
   EXPECT_STREQ(module, "test");
+  g_refs_at_start = exec_ref_count();
   dval* arr = arr_cell();
   if (strcmp(func, "release_arr") == 0) {
     dutl_release(arr);
@@ -40,6 +46,7 @@
   interp_intarg(a, 500, BT_INTEGER);
   int ok = interp_call(g_pool, g_set, -1, "refs", "grow", a, 0, nullptr);
   interp_freeargs(a);
+  g_refs_after_grow = exec_ref_count();
   return ok;
 }
 
@@ -68,6 +75,10 @@
     EXPECT_EQ(dval_get_ival(dary_elem(arr, 0, 0)), value);
     EXPECT_EQ(exec_ref_count(), 0);
   }
+  // The last case held its reference across the nested top-level call, whose
+  // end drops no reference but its own.
+  EXPECT_GT(g_refs_at_start, 0);
+  EXPECT_EQ(g_refs_after_grow, g_refs_at_start);
 }
 
 // Releasing the array clears the registered reference (with a line on
@@ -79,17 +90,38 @@
   EXPECT_EQ(flush(), (std::vector<std::string>{
                          "1:Attempt to de-reference an invalidated pointer",
                          "4:Kivran execution aborted in module refs, file exec_refs.kvs, line 52"}));
+  EXPECT_GT(g_refs_at_start, 0);
+  EXPECT_EQ(exec_ref_count(), 0);  // the aborted call leaves none behind
 }
 
-// The registry holds 100 references; the 101st is refused with 4310.
+// With no reference registered, reporting the release prints nothing; the
+// report alone leaves the array as it is.
+TEST_F(RefsTest, ReleaseWithoutReferenceIsSilent) {
+  ASSERT_EQ(call("refs", "follow_growth"), 1) << flush().front();
+  ASSERT_EQ(exec_ref_count(), 0);
+  dval* arr = arr_cell();
+  Capture out(1);
+  EXPECT_NE(dutl_release(arr), 0);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(exec_ref_count(), 0);
+  EXPECT_EQ(dary_count(arr), 501);
+  EXPECT_EQ(dval_get_ival(dary_elem(arr, 0, 0)), 42);
+}
+
+// The registry holds 100 references; the 101st is refused with 4310.  The
+// second round finds every place free again after the first one's refusal.
 TEST_F(RefsTest, RegistryLimit) {
-  ASSERT_EQ(call("refs", "many_refs", {EXEC_MAX_REFS}), 1) << flush().front();
-  EXPECT_EQ(exec_ref_count(), 0);
-  EXPECT_EQ(call("refs", "many_refs", {EXEC_MAX_REFS + 1}), 0);
-  EXPECT_EQ(emi_top(0), 4310);  // the abort line lies below the failure
-  std::vector<std::string> lines = flush();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().rfind("1:This session cannot obtain needed virtual memory", 0), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(call("refs", "many_refs", {EXEC_MAX_REFS}), 1) << flush().front();
+    EXPECT_EQ(exec_ref_count(), 0);
+    EXPECT_EQ(call("refs", "many_refs", {EXEC_MAX_REFS + 1}), 0);
+    EXPECT_EQ(exec_ref_count(), 0);
+    EXPECT_EQ(emi_top(0), 4310);  // the abort line lies below the failure
+    std::vector<std::string> lines = flush();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("1:This session cannot obtain needed virtual memory", 0), 0u);
+  }
 }
 
 }  // namespace
